When a pixel comparison in the Office 2007 contrast fallback tests fails, the output says only that two pictures differ, that a gradient was drawn, or that a selection was or was not painted. It does not say where the wrong pixels are or what colour they have, so whoever reads the failure has to dump the canvases by hand. Please make these failures report how many pixels are affected, the area they cover and the first of them, with its colours where canvases are compared or a gradient is found. The checks must stay as strict as they are now.

The high contrast loop ends in `EXPECT_TRUE(contrast.SameAs(base))`, and the way back to the skin ends in `EXPECT_TRUE(again.SameAs(skinned))`. `SameAs` answers a plain bool and returns at the first pixel that differs. The position and the two colours are known at that moment and are then thrown away. A failure therefore prints that the value was false where true was expected. The first check adds a fixed sentence, and the second adds nothing.

The other two pixel checks have a milder form of the same problem. The band check computes `rcOther`, the bounds of the foreign pixels, but only asks whether it is zero and never prints it. The menu selection check reduces `BoundsNot` to a bool in the same expression. In both places the test has the useful information in hand and reports only the verdict.

This matters most where whole pictures are compared. A single pixel at the edge of a frame and a completely different fill are very different faults, yet both print the same line today. The place and the colours usually tell them apart: a colour of the skin points to a missed fallback, while a shift of one row points to geometry.

One option is to extend `PixelCanvas` itself, since it owns the pixels. That header belongs to the shared paint test support, however, and other tests probably depend on it, so I prefer to keep this local. Everything I need is already public there: `At`, `Width`, `Height` and `SameAs`.

A second option is `BoundsWhere`, which already yields a rectangle. Its predicate receives only a colour, so it cannot compare the pixel at the same position of another canvas. It also reports neither a count nor a first pixel. I therefore write a small scan, `FallbackPixelsWhere`, whose predicate receives x and y. The same scan then serves the comparison of two canvases, the foreign pixels of the band and the painted pixels of the menu selection.

The scan returns a `FallbackPixels` record with the count, the bounds and the first pixel. It goes row by row from the top, and from the left within each row. I keep the first pixel separate from the bounds because the upper left corner of the bounds need not be an affected pixel at all, and a colour read at that corner could be the correct one.

For the two canvas comparisons I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameAs` remains the judge: the function first asks it and reports success only if it agrees. The scan runs only after a mismatch, so it cannot make a check more lenient, and a passing row costs no second pass over the pixels.

`SameAs` also answers false for canvases of different sizes. Scanning such a pair by position would be meaningless and could read past the smaller bitmap. The new function handles that case before the scan and names both sizes. The loop's comparisons probably never reach this branch, but a helper that takes any two canvases should not rely on that.

Take two canvases of 12 by 8 filled with `RGB(0, 128, 255)`, where the second one also has `RGB(250, 240, 10)` in the rectangles 7, 2, 9, 3 and 3, 5, 4, 6. `SameAs` gives false today, and that is the entire report. The new result is still false, but it reads "3 pixel(s) within { 3, 2, 9, 6 }, first at (7, 2): RGB(250, 240, 10) instead of RGB(0, 128, 255)". The first pixel lies in the upper patch, while the left bound comes from the lower one.

For the band, suppose a single pixel at (50, 5) comes out as `RGB(200, 100, 0)`. Today `rcOther` is 50, 5, 51, 6, the check fails, and the message is the case name followed by "a gradient on 256 colours". With the new check the count is 1 instead of 0, and the message continues with "1 pixel(s) within { 50, 5, 51, 6 }, first at (50, 5): RGB(200, 100, 0)".

Replacing the zero-rectangle test in the band with a count of 0 does not weaken it. The scanned area is still `rcBand`, the predicate still rejects anything that is neither `clrFlat` nor `clrGlyph`, and any match makes the count at least 1. The comment above it speaks of a rectangle that is not zero, so its wording has to change too.

The menu selection check can fail in two directions. If a picture is missing and something is painted anyway, the bounds show which part was drawn too early. If every picture is present and nothing is painted, there are no bounds to show, and a zero rectangle with a first pixel at (0, 0) would mislead. The text function therefore answers "no pixels" for an empty record. I leave colours out here, because the question is only whether the item was touched.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down with canvases whose content is known: equal canvases pass, the two patches above give exactly that text, an empty record gives "no pixels", and a canvas 11 wide is reported against one 12 wide. None of this involves a skin, so the expectations follow from the fills alone.

The argument order also deserves care, because `contrast.SameAs(base)` is symmetric while "instead of" is not. I put the expected canvas first, as the `EXPECT_EQ` calls here do: the base look for the high contrast call, and the first skinned picture for the call after high contrast is switched off. The second check also gets a short sentence of its own, so that the two failures can be told apart at a glance. The only extra include is `<sstream>`, for building the text.

@@ -15,6 +15,7 @@
 #include "ThemesOfficeTestSupport.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,98 @@
     return { rc.left, rc.top, rc.right, rc.bottom };
 }
 
+// The pixels a check picked out of an area, for its failure message.
+struct FallbackPixels
+{
+    int nCount = 0;
+    RECT rcBounds = { 0, 0, 0, 0 };
+    // The first one row by row from the top; it need not be a corner of the bounds.
+    POINT ptFirst = { 0, 0 };
+};
+
+// The predicate takes a position instead of a colour, so it can look at two canvases at once.
+template <class TPredicate>
+FallbackPixels FallbackPixelsWhere(const RECT& rcArea, TPredicate isIn)
+{
+    FallbackPixels found;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y)
+        for (int x = rcArea.left; x < rcArea.right; ++x) {
+            if (!isIn(x, y))
+                continue;
+            const RECT rcPixel = { x, y, x + 1, y + 1 }, rcSoFar = found.rcBounds;
+            if (found.nCount++ == 0) {
+                found.ptFirst = POINT{ x, y };
+                found.rcBounds = rcPixel;
+            } else {
+                ::UnionRect(&found.rcBounds, &rcSoFar, &rcPixel);
+            }
+        }
+    return found;
+}
+
+std::string FallbackPixelsText(const FallbackPixels& found)
+{
+    if (found.nCount == 0)
+        return "no pixels";
+    const RECT& rc = found.rcBounds;
+    std::ostringstream text;
+    text << found.nCount << " pixel(s) within { " << rc.left << ", " << rc.top << ", " << rc.right
+         << ", " << rc.bottom << " }, first at (" << found.ptFirst.x << ", " << found.ptFirst.y
+         << ")";
+    return text.str();
+}
+
+std::string FallbackColorText(COLORREF clr)
+{
+    std::ostringstream text;
+    text << "RGB(" << (clr & 0xFF) << ", " << ((clr >> 8) & 0xFF) << ", " << ((clr >> 16) & 0xFF)
+         << ")";
+    return text.str();
+}
+
+// SameAs decides; only a mismatch is looked at again, to say where it is and what it looks like.
+::testing::AssertionResult FallbackSamePixels(const PixelCanvas& expected, const PixelCanvas& actual)
+{
+    if (actual.SameAs(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+            << "a canvas of " << actual.Width() << " by " << actual.Height() << " instead of "
+            << expected.Width() << " by " << expected.Height();
+    const RECT rcAll = { 0, 0, expected.Width(), expected.Height() };
+    const FallbackPixels found = FallbackPixelsWhere(rcAll, [&](int x, int y) {
+        return actual.At(x, y) != expected.At(x, y);
+    });
+    const POINT pt = found.ptFirst;
+    return ::testing::AssertionFailure()
+        << FallbackPixelsText(found) << ": " << FallbackColorText(actual.At(pt.x, pt.y))
+        << " instead of " << FallbackColorText(expected.At(pt.x, pt.y));
+}
+
 } // namespace
+
+// What a failed pixel check says, on canvases whose content is known.
+TEST(Office2007ContrastFallbacks, PixelDifferencesNameTheirPlaceAndColours)
+{
+    PixelCanvas expected(12, 8, kFallbackBack), actual(12, 8, kFallbackBack);
+    EXPECT_TRUE(FallbackSamePixels(expected, actual));
+    EXPECT_EQ("no pixels", FallbackPixelsText(FallbackPixels{}));
+    // The upper patch lies further right than the lower one, so the first pixel is not the corner
+    // of the bounds.
+    const RECT rcUpper = { 7, 2, 9, 3 }, rcLower = { 3, 5, 4, 6 };
+    HBRUSH hBrush = ::CreateSolidBrush(RGB(250, 240, 10));
+    ::FillRect(actual.dc().GetSafeHdc(), &rcUpper, hBrush);
+    ::FillRect(actual.dc().GetSafeHdc(), &rcLower, hBrush);
+    ::DeleteObject(hBrush);
+    const ::testing::AssertionResult patched = FallbackSamePixels(expected, actual);
+    EXPECT_FALSE(patched);
+    EXPECT_STREQ("3 pixel(s) within { 3, 2, 9, 6 }, first at (7, 2): "
+                 "RGB(250, 240, 10) instead of RGB(0, 128, 255)", patched.message());
+    PixelCanvas narrower(11, 8, kFallbackBack);
+    const ::testing::AssertionResult resized = FallbackSamePixels(expected, narrower);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ("a canvas of 11 by 8 instead of 12 by 8", resized.message());
+}
 
 // Each skinned slot in high contrast paints (and answers) what its base look paints for the
 // same call, pixel for pixel; out of high contrast the same call shows the skin, so every
@@ -325,7 +417,8 @@
         // land in the skin, and with the flag off they could paint skinned parts into the picture
         // meant as the plain base look.
         const FallbackAnswer aBase = row.fnCall(skin, base.dc(), true);
-        EXPECT_TRUE(contrast.SameAs(base)) << "high contrast does not paint the base look";
+        EXPECT_TRUE(FallbackSamePixels(base, contrast))
+            << "high contrast does not paint the base look";
         EXPECT_EQ(aBase, aContrast);
         // Guards against an empty success: if skin and base look were the same anyway, the two
         // checks above would pass without any fallback. One difference is enough, in pixels or in
@@ -337,7 +430,8 @@
         // Compared with the first skinned call, not with the base look, so a slot that keeps
         // something from its high contrast call is caught.
         const FallbackAnswer aAgain = row.fnCall(skin, again.dc(), false);
-        EXPECT_TRUE(again.SameAs(skinned));
+        EXPECT_TRUE(FallbackSamePixels(skinned, again))
+            << "the skin does not come back after high contrast";
         EXPECT_EQ(aSkinned, aAgain);
     }
     // Destroyed while the object is still whole; left to the CWnd destructor, the derived classes'
@@ -395,11 +489,14 @@
         EXPECT_EQ((RECT{ 1, 1, 201, 23 }), canvas.BoundsOf(clrFlat, rcAll)) << c.strName;
         const RECT rcBand = { 1, 1, 201, 23 };
         // Closes that gap: inside the face each pixel must be the flat colour or the glyph's, so a
-        // single gradient pixel gives a rectangle that is not zero.
-        const RECT rcOther = canvas.BoundsWhere(rcBand, [&](COLORREF v) {
+        // single gradient pixel fails the case and is named in the message.
+        const FallbackPixels other = FallbackPixelsWhere(rcBand, [&](int x, int y) {
+            const COLORREF v = canvas.At(x, y);
             return v != clrFlat && v != clrGlyph;
         });
-        EXPECT_TRUE(IsZeroRect(rcOther)) << c.strName << ": a gradient on 256 colours";
+        EXPECT_EQ(0, other.nCount)
+            << c.strName << ": a gradient on 256 colours, " << FallbackPixelsText(other) << ": "
+            << FallbackColorText(canvas.At(other.ptFirst.x, other.ptFirst.y));
     }
 }
 
@@ -445,8 +542,11 @@
             // Checks the pixels apart from the answer: a slot that drew the left part and only
             // then found the right one missing would answer false correctly but leave half a
             // selection under the XP one.
-            EXPECT_EQ(c.nMissing < 0, !IsZeroRect(canvas.BoundsNot(kFallbackBack, rcItem)))
-                << c.strName << (bTall ? ", tall" : "");
+            const FallbackPixels painted = FallbackPixelsWhere(rcItem, [&](int x, int y) {
+                return canvas.At(x, y) != kFallbackBack;
+            });
+            EXPECT_EQ(c.nMissing < 0, painted.nCount > 0)
+                << c.strName << (bTall ? ", tall" : "") << ": " << FallbackPixelsText(painted);
         }
     }
 }
